In the table of terminal-input decoder checks, it is hard to see what kind of read each entry feeds in. A read that filled the input buffer is marked by a bare `true` after its bytes. A short read is marked by nothing at all, even where the check's name depends on it being short. Each read in the table should say in words whether it was full or short, so that someone adding or reviewing a check cannot mistake one for the other. The check names, input bytes, expected events and order must stay as they are.

Each entry in this table has a name, a list of reads and the expected event descriptions. A read is an `InputRead`, which holds `bytes` and a `bufferWasFull` flag that defaults to false. The entries build these reads with nested braces. In `{{"A"}}` the outer pair is the vector and the inner pair is the single `InputRead`. A full read appears as `{"\x1b", true}`, and a short read simply leaves the flag out.

That notation hides the one property that decides the outcome of the later checks. The flag tells the decoder whether an escape sequence cut off at the end of a read may continue in the next one. After a full read the partial sequence is kept, and after a short read it is not. In the table this distinction comes down to an unnamed boolean in some entries and to its absence in others. A reader has to remember what the second member of `InputRead` is, and also what its default means.

The two partial mouse report checks show the problem best. Both feed `"\x1b[<0;10;5"` and then `"M"`. The first has `true` after the first string and expects `mouseDown(9,4,0)`. The second leaves it out and expects `key(77)`, because the partial report is dropped and the `M` arrives as a plain byte. The inputs differ by a single unlabelled word, and only the check names explain it. Someone copying one entry to write another could easily keep or lose the `true` without noticing.

I want the read itself to carry the explanation, so I add two small functions, `fullRead` and `shortRead`. Each takes the bytes and returns an `InputRead` with the flag set explicitly. The first read of the first mouse check becomes `fullRead("\x1b[<0;10;5")`, and the first read of the second becomes `shortRead("\x1b[<0;10;5")`. The entries then state the same condition as their names. Inside the two functions I use designated initializers, so `.bufferWasFull = true` and `.bufferWasFull = false` are spelled out in one place next to a comment that says what they mean.

Designated initializers directly in the table would also name the flag, and they would need no helper. But `{.bytes = "\x1b", .bufferWasFull = true}` is long for a table whose value lies in being easy to scan. If I used that form only for the full reads, the short ones would still be marked by omission, which is half of the problem. An enum in place of the boolean would be clear too, but it would change `InputRead`, a type that the unit tests also reach through the checks. That is too wide a change for a question of notation.

I convert every read in the table, including those in entries such as "plain byte" that contain no partial sequence. Leaving those in the old form would give the table two notations for the same thing, and a reader would have to ask whether `{{"A"}}` differs from `{shortRead("A")}`. The shortness matters in some single-read entries as well: "lone ESC after a short read is Escape" gives `key(27)` precisely because the read was not full. With one rule for all entries, a new check has to choose a kind of read deliberately.

The data must come out identical. For "ESC ending a full read waits for the rest", the present entry builds a first read with bytes `"\x1b"` and the flag true, then a second with bytes `"[A"` and the flag false by default. With the functions, `fullRead("\x1b")` and `shortRead("[A")` produce the same two values, and the expected result is still `arrow(up)`. For "plain byte", both forms build one read holding `"A"` with the flag false, and the expected event remains `key(65)`.

The parameter type deserves a moment's thought. I take `const char*`, since every read in the table is a string literal. `bytes` is a `std::string`, so today's entries already convert from a literal in the same way, stopping at the first zero byte. A future check that needs an embedded zero byte would have to build its `InputRead` from a `std::string` with an explicit length, as it would now. High bytes such as those in `"\xc3\xa9"` pass through unchanged, because nothing interprets them on the way.

Both functions are `static`, because they serve only this table and callers have no use for them. The signature of `inputDecoderChecks` and the type it returns stay the same, so both the `--test-input` option and the unit test that walks the table get what they get today. A few entries grow past a comfortable width with the longer spelling, so I move their expected events onto a second line, the way the tilde function key entry is already laid out.

No new check is needed, because the table is itself the test and its content does not change. What is worth confirming is that the existing checks all still pass, above all the pair that shares its bytes and differs only in the kind of read. Swapping `fullRead` and `shortRead` by mistake in either partial mouse entry would change the events produced, so those checks also guard the conversion itself.

@@ -11,43 +11,52 @@
 
 namespace glyphloom {
 
+// A full read filled the input buffer, so a sequence cut off at its end may go on in the next read.
+// A short read took everything there was.
+static InputRead fullRead(const char* bytes) { return {.bytes = bytes, .bufferWasFull = true}; }
+static InputRead shortRead(const char* bytes) { return {.bytes = bytes, .bufferWasFull = false}; }
+
 // The table is built once, on the first call, and returned by reference. Mouse reports are 1-based
 // on the wire and 0-based in events: "\x1b[<0;10;5M" gives mouseDown(9,4,0). A read marked
 // bufferWasFull lets a trailing partial sequence wait for the next read; after a short read the
 // partial sequence is dropped instead.
 const std::vector<InputCheck>& inputDecoderChecks() {
     static const std::vector<InputCheck> checks = {
-        {"plain byte", {{"A"}}, {"key(65)"}},
-        {"control bytes are keys", {{"\x03\x11\r\x7f"}}, {"key(3)", "key(17)", "key(13)", "key(127)"}},
-        {"UTF-8 arrives byte by byte", {{"\xc3\xa9"}}, {"key(195)", "key(169)"}},
-        {"CSI arrows", {{"\x1b[A\x1b[B\x1b[C\x1b[D"}}, {"arrow(up)", "arrow(down)", "arrow(right)", "arrow(left)"}},
-        {"arrow then plain byte", {{"\x1b[AB"}}, {"arrow(up)", "key(66)"}},
-        {"SS3 arrows", {{"\x1bOA\x1bOD"}}, {"arrow(up)", "arrow(left)"}},
-        {"SS3 function keys", {{"\x1bOP\x1bOS"}}, {"fkey(1)", "fkey(4)"}},
-        {"unknown SS3 is dropped", {{"\x1bOZx"}}, {"key(120)"}},
-        {"tilde function keys", {{"\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~\x1b[11~"}},
+        {"plain byte", {shortRead("A")}, {"key(65)"}},
+        {"control bytes are keys", {shortRead("\x03\x11\r\x7f")}, {"key(3)", "key(17)", "key(13)", "key(127)"}},
+        {"UTF-8 arrives byte by byte", {shortRead("\xc3\xa9")}, {"key(195)", "key(169)"}},
+        {"CSI arrows", {shortRead("\x1b[A\x1b[B\x1b[C\x1b[D")},
+         {"arrow(up)", "arrow(down)", "arrow(right)", "arrow(left)"}},
+        {"arrow then plain byte", {shortRead("\x1b[AB")}, {"arrow(up)", "key(66)"}},
+        {"SS3 arrows", {shortRead("\x1bOA\x1bOD")}, {"arrow(up)", "arrow(left)"}},
+        {"SS3 function keys", {shortRead("\x1bOP\x1bOS")}, {"fkey(1)", "fkey(4)"}},
+        {"unknown SS3 is dropped", {shortRead("\x1bOZx")}, {"key(120)"}},
+        {"tilde function keys", {shortRead("\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~\x1b[11~")},
          {"fkey(5)", "fkey(6)", "fkey(10)", "fkey(11)", "fkey(12)", "fkey(1)"}},
-        {"unused tilde numbers and modified arrows are ignored", {{"\x1b[16~\x1b[1;5A\x1b[3~\x1b[200~z"}}, {"key(122)"}},
-        {"mouse press", {{"\x1b[<0;10;5M"}}, {"mouseDown(9,4,0)"}},
-        {"right button press", {{"\x1b[<2;1;1M"}}, {"mouseDown(0,0,2)"}},
-        {"modifier bits are ignored", {{"\x1b[<16;3;4M"}}, {"mouseDown(2,3,0)"}},
-        {"mouse release", {{"\x1b[<0;3;7m"}}, {"mouseUp(2,6)"}},
-        {"scroll up and down", {{"\x1b[<64;10;5M\x1b[<65;10;5M"}}, {"scroll(9,4,up)", "scroll(9,4,down)"}},
-        {"drag and hover", {{"\x1b[<32;10;5M\x1b[<35;10;5M"}}, {"mouseMove(9,4,drag)", "mouseMove(9,4,hover)"}},
-        {"malformed report is dropped, next byte kept", {{"\x1b[<0;10MA"}}, {"key(65)"}},
-        {"report with four numbers is dropped", {{"\x1b[<0;1;2;3Mq"}}, {"key(113)"}},
-        {"40-digit number saturates", {{"\x1b[<0;1234567890123456789012345678901234567890;5M"}},
+        {"unused tilde numbers and modified arrows are ignored", {shortRead("\x1b[16~\x1b[1;5A\x1b[3~\x1b[200~z")},
+         {"key(122)"}},
+        {"mouse press", {shortRead("\x1b[<0;10;5M")}, {"mouseDown(9,4,0)"}},
+        {"right button press", {shortRead("\x1b[<2;1;1M")}, {"mouseDown(0,0,2)"}},
+        {"modifier bits are ignored", {shortRead("\x1b[<16;3;4M")}, {"mouseDown(2,3,0)"}},
+        {"mouse release", {shortRead("\x1b[<0;3;7m")}, {"mouseUp(2,6)"}},
+        {"scroll up and down", {shortRead("\x1b[<64;10;5M\x1b[<65;10;5M")}, {"scroll(9,4,up)", "scroll(9,4,down)"}},
+        {"drag and hover", {shortRead("\x1b[<32;10;5M\x1b[<35;10;5M")},
+         {"mouseMove(9,4,drag)", "mouseMove(9,4,hover)"}},
+        {"malformed report is dropped, next byte kept", {shortRead("\x1b[<0;10MA")}, {"key(65)"}},
+        {"report with four numbers is dropped", {shortRead("\x1b[<0;1;2;3Mq")}, {"key(113)"}},
+        {"40-digit number saturates", {shortRead("\x1b[<0;1234567890123456789012345678901234567890;5M")},
          {"mouseDown(123455,4,0)"}},
-        {"column 0 gives x -1", {{"\x1b[<0;0;1M"}}, {"mouseDown(-1,0,0)"}},
-        {"lone ESC after a short read is Escape", {{"\x1b"}}, {"key(27)"}},
-        {"ESC then letter is Escape then letter", {{"\x1bxy"}}, {"key(27)", "key(120)", "key(121)"}},
-        {"ESC ending a full read waits for the rest", {{"\x1b", true}, {"[A"}}, {"arrow(up)"}},
-        {"ESC [ ending a full read waits for the rest", {{"ab\x1b[", true}, {"A"}},
+        {"column 0 gives x -1", {shortRead("\x1b[<0;0;1M")}, {"mouseDown(-1,0,0)"}},
+        {"lone ESC after a short read is Escape", {shortRead("\x1b")}, {"key(27)"}},
+        {"ESC then letter is Escape then letter", {shortRead("\x1bxy")}, {"key(27)", "key(120)", "key(121)"}},
+        {"ESC ending a full read waits for the rest", {fullRead("\x1b"), shortRead("[A")}, {"arrow(up)"}},
+        {"ESC [ ending a full read waits for the rest", {fullRead("ab\x1b["), shortRead("A")},
          {"key(97)", "key(98)", "arrow(up)"}},
-        {"partial mouse report across a full read", {{"\x1b[<0;10;5", true}, {"M"}}, {"mouseDown(9,4,0)"}},
-        {"partial mouse report after a short read is discarded", {{"\x1b[<0;10;5"}, {"M"}}, {"key(77)"}},
-        {"partial CSI after a short read is discarded", {{"\x1b[1;5"}, {"A"}}, {"key(65)"}},
-        {"partial CSI across a full read", {{"\x1b[1", true}, {"5~"}}, {"fkey(5)"}},
+        {"partial mouse report across a full read", {fullRead("\x1b[<0;10;5"), shortRead("M")}, {"mouseDown(9,4,0)"}},
+        {"partial mouse report after a short read is discarded", {shortRead("\x1b[<0;10;5"), shortRead("M")},
+         {"key(77)"}},
+        {"partial CSI after a short read is discarded", {shortRead("\x1b[1;5"), shortRead("A")}, {"key(65)"}},
+        {"partial CSI across a full read", {fullRead("\x1b[1"), shortRead("5~")}, {"fkey(5)"}},
     };
     return checks;
 }
